A popover's change to a control is stored a moment after it is made, and it is stored as a copy of the whole control. If the control's title, its icon or another part changes in that gap, the late write puts the old value back. Two popovers waiting at once undo each other the same way, even when one changes a check's source and the other its interval.

A delayed write should keep what changed elsewhere in the parts the popover left alone. If either side changed the control's kind, the popover's kind, actions and check should still win together.

The content factory in attach gives each popover a deferred binding. The first write in a turn stores a whole Control in pending and queues a zero-length QTimer::singleShot on the client. When the timer fires, the lambda copies the stored Control, empties pending and hands the copy to binding.set. The delay has a good reason, because a write may redraw the sentence and with it the chip whose popover made the write.

The cost of the delay is that the stored Control is a snapshot. Every field in it dates from the moment of the write, including the fields the popover never touched. The flush does not look at the control again before it calls binding.set, so whatever reached the control between the write and the flush is replaced by the older value. A zero timer does not run at once: other events that are already waiting can be handled first, so the gap is short but real.

A second popover is the clearest source of such a change. pending is made anew on each opening, so two openings that both wait for a flush know nothing of each other. Each holds a full copy taken before the other's write landed, and the later flush wins for every field. A title edited on the card or a deck arriving from the host could probably fall into the same gap.

Take a control titled "Lamp" whose check has an interval of 10. The interval popover writes 30, and before the timer fires the title becomes "Desk lamp". Today pending holds title "Lamp" with interval 30, and binding.set receives exactly that, so the new title is gone. With a merge at flush time, the title differs from the starting state only on the current side and the interval only on the popover's side, so the result is "Desk lamp" with interval 30.

The second example stays inside one check. It starts with target "a" and interval 10; one popover writes target "b" and another writes interval 30, both before either flush. Today the first flush stores "b" with 10 and the second stores "a" with 30, which loses the new target. Comparing only whole checks would not help, because both popovers changed the check. It has to be treated as two halves, the source (type, target and control) and the interval, and then the second flush gives "b" with 30.

To tell what a popover changed, I need the control as it stood before its first write. So pending holds a PendingEdit with before and written instead of a lone Control. before is read from binding.get at the first write of a turn, and later writes in that turn replace only written. The deferred get goes on returning the latest written value while an edit waits, so the popover still reads its own write.

I considered sharing one pending state per chip or per card. It would cover some pairs of popovers, but not changes that come through another path, and attach sees one chip at a time, so a shared state would have to come from its caller. Writing immediately would close the gap but bring back the problem the delay solves. Merging at the flush handles every source of change in one place and leaves the signatures of attach and make alone.

The ordinary case must not change. When the current control equals before, mergedControl returns written as it is, so binding.set receives the same value as today. The same early return covers a current control whose id is no longer the one the edit began with. The binding then no longer reaches the same control, and merging fields of two different controls would be worse than passing the written value on as happens now.

The kind needs its own rule. Changing a control from a button to a switch converts its parts, so type, the three actions and the check belong together. If one side changed the kind and the fields were merged singly, the result could be a switch that still carries a button's action. So when either side differs from before in type, the kind and all four parts come from written, as they do today, while id, title and icon are still merged field by field.

Absent checks are the other delicate case. If the popover left the check alone, the current one stays. If the written or the current check is absent, there are no two halves to join and the written one is taken whole. If only the starting check was absent, I compare against ActionSentence::defaultStatusCheck, since that is what the chips show for a missing check. Two first edits, one of the source and one of the interval, then both survive.

That comparison has one consequence I accept. If the check was absent, the popover writes exactly the default, and another writer stores a different check in the gap, then the other check stays, because neither half of the written one differs from the default. Without the other writer the default is stored as before, since the control then still equals before.

When both sides change the same field, the popover's value wins. That is today's result for the same collision, and it is the user's most recent deliberate choice in the popover. The merge works at the level of one action or one half of a check; joining the texts inside an action makes no sense.

The order inside the flush matters. The merged control is computed while pending still holds the edit, then pending is emptied, and only then is binding.set called. Reads made during the set therefore still go to the binding, as the existing comment promises. The flush now calls binding.get as well as binding.set, so the getter must still be usable after the chip is gone. That is probably so, since the setter already has to be, but it is worth checking in the card's binding.

A test should attach a chip to a held control, write through the open popover, change the title on the held control before the event loop turns, and then expect both changes. A second test should let a source edit and an interval edit wait together and expect both halves of the check. A third should change the kind on one side and expect the popover's kind and parts with the newer title. A plain single write must store what it stores today, and several writes in one turn must still give one call of binding.set.

@@ -3,7 +3,8 @@
  * popovers edit a Control through an EditBinding. actionSlot and checkSlot narrow the Control
  * binding to one optional field, reading a default when it is unset and writing back a whole
  * copied Control. attach wraps the binding in a deferred one per opening: writes gather in shared
- * pending state and are flushed on a later event-loop turn.
+ * pending state and are flushed on a later event-loop turn, merged into the control as it stands
+ * by then.
  */
 #include "QuorvelEditorViews/ChipPopovers.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace Quorvel {
 
@@ -62,6 +64,79 @@
                 next.statusCheck = check;
                 control.set(next);
             }};
+}
+
+// The writes one popover made in a turn: the control as it stood before the first of them, and as
+// the last one left it. The difference is what the popover changed.
+struct PendingEdit {
+    Control before;
+    Control written;
+};
+
+// Copies a field of the written control into next when the edit changed it.
+template<typename T>
+void carryField(const PendingEdit &edit, T Control::*field, Control &next)
+{
+    if (edit.written.*field != edit.before.*field)
+        next.*field = edit.written.*field;
+}
+
+bool sameSource(const StatusCheck &a, const StatusCheck &b)
+{
+    return a.type == b.type && a.target == b.target && a.control == b.control;
+}
+
+// A check has two halves with a chip each, its source and its interval: an edit of one keeps what
+// was written to the other in the meantime.
+HeapOptional<StatusCheck> mergedCheck(const PendingEdit &edit, const Control &current)
+{
+    const HeapOptional<StatusCheck> &before = edit.before.statusCheck;
+    const HeapOptional<StatusCheck> &written = edit.written.statusCheck;
+    if (written == before)
+        return current.statusCheck;
+    // Without a check on both sides there are no halves to join.
+    if (!written || !current.statusCheck)
+        return written;
+
+    // The popover showed an unset check as the default, so its changes count from there.
+    const StatusCheck known = before.value_or(ActionSentence::defaultStatusCheck());
+    StatusCheck next = *current.statusCheck;
+    if (!sameSource(*written, known)) {
+        next.type = written->type;
+        next.target = written->target;
+        next.control = written->control;
+    }
+    if (written->interval != known.interval)
+        next.interval = written->interval;
+    return next;
+}
+
+// The current control with the edit's changes in it; where both changed a field, the edit wins.
+Control mergedControl(const PendingEdit &edit, const Control &current)
+{
+    // Nothing else was written, or the binding reaches another control than the edit began with.
+    if (current == edit.before || current.id != edit.before.id)
+        return edit.written;
+
+    Control next = current;
+    carryField(edit, &Control::id, next);
+    carryField(edit, &Control::title, next);
+    carryField(edit, &Control::icon, next);
+    // A change of kind converts the parts with it: mixing the parts of two kinds would leave a
+    // control that is neither, so the edit's kind and parts go in together.
+    if (edit.written.type != edit.before.type || current.type != edit.before.type) {
+        next.type = edit.written.type;
+        next.action = edit.written.action;
+        next.onAction = edit.written.onAction;
+        next.offAction = edit.written.offAction;
+        next.statusCheck = edit.written.statusCheck;
+        return next;
+    }
+    carryField(edit, &Control::action, next);
+    carryField(edit, &Control::onAction, next);
+    carryField(edit, &Control::offAction, next);
+    next.statusCheck = mergedCheck(edit, current);
+    return next;
 }
 
 } // namespace
@@ -94,24 +169,30 @@
     chip->setContent([&client, part, binding]() -> QWidget * {
         // Made anew on each opening, since the factory runs every time the chip opens; shared
         // ownership keeps it alive for the queued lambda after the popover is gone.
-        auto pending = std::make_shared<std::optional<Control>>();
+        auto pending = std::make_shared<std::optional<PendingEdit>>();
         const EditBinding<Control> deferred{
-            [pending, binding] { return pending->has_value() ? **pending : binding.get(); },
+            [pending, binding] {
+                return pending->has_value() ? (*pending)->written : binding.get();
+            },
             [pending, binding, &client](const Control &control) {
-                // Only the first write in a turn schedules a flush; later ones replace the value,
-                // so three quick edits become one binding.set with the last.
-                const bool queued = pending->has_value();
-                *pending = control;
-                if (queued)
+                // Only the first write in a turn schedules a flush; later ones replace the written
+                // control, so three quick edits become one binding.set.
+                if (pending->has_value()) {
+                    (*pending)->written = control;
                     return;
+                }
+                // What the control is now tells the flush which fields the popover changed.
+                *pending = PendingEdit{binding.get(), control};
                 QTimer::singleShot(0, &client, [pending, binding] {
                     if (!pending->has_value())
                         return;
-                    const Control written = **pending;
+                    // The control may have changed since the write: what the popover left alone
+                    // keeps its newer value.
+                    const Control merged = mergedControl(**pending, binding.get());
                     // Emptying pending before the set sends later reads back to the binding, so
                     // the popover then sees what the editor stored.
                     pending->reset();
-                    binding.set(written);
+                    binding.set(merged);
                 });
             }};
         return make(part, deferred, client);
